The comment on `WeaponManagerTest` promises that letting go of a weapon by `UnEquipWeapon`, a throw or a stunning hit undoes the ties to the hand: hits on the weapon, the ammunition bar and the arm joints. The tests check the release of the bar and of the joints after a throw only, and none checks that a later hit on the lost weapon leaves its former holder alone. Please cover all three ways of letting go for all three ties, with failures that say which way broke. A forgotten tie would let a lost weapon keep acting on its former holder.

The comment above `WeaponManagerTest` states a rule with two dimensions. `EquipWeapon` ties three things to the hand: hits on the weapon, the ammunition bar and the arm joints. Three events must undo those ties: `UnEquipWeapon`, a throw and a stunning hit. That makes nine combinations, and a reader of the comment would assume that the tests cover them.

They do not. The last check of the bar test carries the message "a thrown weapon no longer drives the bar", so it speaks of a throw and of nothing else. The arm test is similar: its comment says that equipping has to connect and enable the joints and that "the throw has to undo that". A plain `UnEquipWeapon` and a stunning hit are not checked against the bar or the joints.

The gap matters because the three ways start in different places. `UnEquipWeapon` and `ThrowWeapon` are called on the hand, while a stunning hit arrives through `Damage` on the weapon and has to find its way to the hand. They probably share most of their release code in `WeaponManager`, but a test should not rest on that. If someone later gives one path its own shortcut, the bar could stay subscribed or a joint could stay connected, and a check made only after a throw would still pass.

The third tie, hits on the weapon, needs a check of a different kind. It is not enough that the hand is empty. A weapon remembers its last holder, since `ownerWeaponManager` is documented as the holder or the last one. A loose weapon that still passed its hits on would shake or hurt a creature that no longer holds it, so I want a plain hit after the release and a look at what the former holder received.

I considered extending the bar test and the arm test, each with its own loop over the ways of letting go. That would state the list of ways twice and would still leave the hits to a third test. It would also mean equipping the same hand again right after a release, which mixes the release under test with whatever the hand remembers from the previous round. One test that walks through the ways and checks every tie follows the rule in the comment more directly.

That test needs both a bar and an arm, and today each is built inside the one test that uses it. Copying about twenty lines of setup would be worse than moving them, so the fixture gets `MakeBar` and `MakeArm`. `MakeBar` returns the controller and `MakeArm` returns the two joints. The existing tests call them and keep their variable names, so their checks read as before.

The setup has to move without any change in value. The bar keeps `maxWidth` 8 and its fill renderer. The arm keeps its quarter turn, its kinematic body, the automatic offset and distance switched off, the rope length of 8, and both joints disabled at the start. The order in which the components are created stays the same too. The comment about the joints now says that letting go has to undo the connection, since the helper serves more than the throw.

The ways themselves go into a small table, `kWaysOut`, with a name and a function for each. An enum with a switch would do the same job with more lines and a separate mapping to text. The name goes into `SCOPED_TRACE`, so a failing check reports "throw" or "stunning hit" beside the line number. Without it, a failure inside the loop would not say which round it belongs to.

Each round builds a fresh creature 300 units from the previous one. The scene keeps the objects from earlier rounds, and one step runs in each round, so overlapping bodies would be a needless source of noise. A fresh creature also means that no bar, joint or recorded hit carries over. The step comes before the weapon is made, in the same order as in the bar test, so the hand has been through a frame before it equips.

Before anything is let go, the test asserts that the ties exist: the bar is visible with the right width, the relative joint is active and the distance joint has a connected body. I use `ASSERT` here because the later checks mean nothing if the tie was never made. `reach->connectedBody` is empty from the start, for example, so finding it empty at the end proves something only if it was filled in between.

The bar works well as an example with numbers. With 5 of 10 rounds and a `maxWidth` of 8, the width on equipping is 8 * 5 / 10 = 4. After the release the test sets the ammunition to 10. If the bar were still subscribed, its width would become 8, so expecting `Vec2(4, 0.6f)` tells the two cases apart. In the existing bar test the last width is 2 and stays 2, but that is shown for a throw only; now the same question is asked after `UnEquipWeapon` and after a stunning hit as well.

The hits need one precaution. When the way out is the stunning hit, that hit itself legitimately reaches the body and may throw off the aim. I therefore clear `bodyTarget->hits` and set `_temporaryAimOffset` to 0 after the release and before the later hit. Then a plain hit of 5 with a push of 80 must leave the list empty and the offset at exactly 0. No step runs in between, so the decay of the offset cannot hide a kick.

I leave some things out on purpose. The test does not say whether `UnEquipWeapon` or a stunning hit raises `throwWeapon`, nor how often `OnLossWeapon` fires in each case, because the rule about ties does not settle that. It also does not check whether the distance joint is disabled, only that it has no connected body, which is what the rule needs. Pinning down more would turn guesses about the implementation into requirements.

Nothing outside the tests has to change, and the fixture needs no new include: the joint types are already used by the arm test, and the bar controller is already used by the bar test. The new checks follow from the rule in the comment, so they should hold for the hand as it stands. If one of them fails, either the rule or the release code is wrong, and the trace names the way of letting go to look at first.

@@ -11,7 +11,56 @@
 // then on hits on the weapon, its ammunition bar and the arm joints all follow it. Letting go by
 // `UnEquipWeapon`, a throw or a stunning hit must undo these ties. An empty hand takes a weapon
 // within reach by itself after half a second, so tests that run for long have to allow for it.
-class WeaponManagerTest : public WeaponsKit {};
+class WeaponManagerTest : public WeaponsKit {
+ protected:
+  // Gives the hand an ammunition bar that is 8 units wide when full.
+  sb::BulletDisplayController* MakeBar(const Creature& c) {
+    eng::Object* barObject = scene->CreateObject("Bar", c.hand->gameObject());
+    auto* bar = barObject->AddComponent<sb::BulletDisplayController>();
+    bar->maxWidth = 8;
+    bar->fill = barObject->AddComponent<eng::SpriteRenderer>();
+    c.hand->_bulletDisplayController = bar;
+    return bar;
+  }
+
+  struct Arm {
+    eng::RelativeJoint2D* hold;
+    eng::DistanceJoint2D* reach;
+  };
+  // The arm as a creature template wires it: a relative joint and a distance joint on an
+  // arm body turned a quarter so that the hand's turns bring the barrel onto the aim.
+  Arm MakeArm(const Creature& c) {
+    eng::Object* arm = scene->CreateObject("Arm", c.spider->gameObject());
+    arm->transform.SetRotation(90);
+    auto* armBody = arm->AddComponent<eng::Rigidbody2D>();
+    armBody->bodyType = eng::RigidbodyType2D::Kinematic;
+    auto* hold = arm->AddComponent<eng::RelativeJoint2D>();
+    hold->autoConfigureOffset = false;
+    // Both joints start switched off and without a weapon. Equipping has to connect and enable
+    // them, and letting go has to undo that.
+    hold->SetEnabled(false);
+    auto* reach = arm->AddComponent<eng::DistanceJoint2D>();
+    reach->distance = 8;
+    reach->maxDistanceOnly = true;
+    reach->autoConfigureDistance = false;
+    reach->SetEnabled(false);
+    c.hand->armJoint = hold;
+    c.hand->distanceLimitJoint = reach;
+    return {hold, reach};
+  }
+};
+
+// The ways a hand loses its weapon, each with a name for the failure message.
+struct WayOut {
+  const char* name;
+  void (*letGo)(const Creature& c, sb::Weapon* w);
+};
+const WayOut kWaysOut[] = {
+    {"UnEquipWeapon", [](const Creature& c, sb::Weapon*) { c.hand->UnEquipWeapon(); }},
+    {"throw", [](const Creature& c, sb::Weapon*) { c.hand->ThrowWeapon(); }},
+    {"stunning hit",
+     [](const Creature&, sb::Weapon* w) { w->Damage(sb::Hit::Of(5).Pushing({80, 0, 0}).Stunning()); }},
+};
 
 TEST_F(WeaponManagerTest, AnEmptiedHandWaitsHalfASecondThenTakesAWeaponAtItsFeet) {
   Creature c = MakeCreature({0, 0});
@@ -117,11 +166,8 @@
 
 TEST_F(WeaponManagerTest, TheAmmunitionBarFollowsTheHeldWeapon) {
   Creature c = MakeCreature({0, 0});
-  eng::Object* barObject = scene->CreateObject("Bar", c.hand->gameObject());
-  auto* bar = barObject->AddComponent<sb::BulletDisplayController>();
-  bar->maxWidth = 8;
-  bar->fill = barObject->AddComponent<eng::SpriteRenderer>();
-  c.hand->_bulletDisplayController = bar;
+  auto* bar = MakeBar(c);
+  eng::Object* barObject = bar->gameObject();
   Step();
   EXPECT_FALSE(barObject->activeSelf()) << "hidden with an empty hand";
 
@@ -142,6 +188,43 @@
   // The width stays at 2 although the weapon is full again, so letting go has cut the bar off from
   // the weapon's changes.
   EXPECT_EQ(bar->fill->size, Vec2(2, 0.6f)) << "a thrown weapon no longer drives the bar";
+}
+
+TEST_F(WeaponManagerTest, EveryWayOfLettingGoUndoesEachTie) {
+  float x = 0;
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // Each way gets a fresh creature, 300 units from the last, so no round inherits anything.
+    Creature c = MakeCreature({x, 0});
+    auto* bar = MakeBar(c);
+    auto [hold, reach] = MakeArm(c);
+    Step();
+    sb::Weapon* w = MakeWeapon({x, 0}, 10, 10);
+    x += 300;
+    w->SetCurrentAmmo(5);
+    c.hand->EquipWeapon(w);
+    // The ties must exist first, or finding them gone would prove nothing.
+    ASSERT_TRUE(bar->gameObject()->activeSelf());
+    ASSERT_EQ(bar->fill->size, Vec2(4, 0.6f));
+    ASSERT_TRUE(hold->isActiveAndEnabled());
+    ASSERT_TRUE(reach->connectedBody);
+
+    way.letGo(c, w);
+    EXPECT_FALSE(c.hand->equippedWeapon);
+    EXPECT_FALSE(w->equipped);
+    EXPECT_FALSE(hold->isActiveAndEnabled());
+    EXPECT_FALSE(reach->connectedBody);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    // A bar that still listened would grow to 8 here.
+    w->SetCurrentAmmo(10);
+    EXPECT_EQ(bar->fill->size, Vec2(4, 0.6f));
+    // The stunning hit rightly reached the creature, so its traces go before the next hit.
+    c.bodyTarget->hits.clear();
+    c.hand->_temporaryAimOffset = 0;
+    w->Damage(sb::Hit::Of(5).Pushing({80, 0, 0}));
+    EXPECT_TRUE(c.bodyTarget->hits.empty()) << "a loose weapon keeps its hits to itself";
+    EXPECT_EQ(c.hand->_temporaryAimOffset, 0);
+  }
 }
 
 TEST_F(WeaponManagerTest, OnlyTheBladesTakeAHandSteeredAim) {
@@ -172,26 +255,10 @@
   EXPECT_EQ(w->transform()->position().xy(), Vec2(0, 0));
 }
 
-// The arm as a creature template wires it: a relative joint and a distance joint on an
-// arm body turned a quarter so that the hand's turns bring the barrel onto the aim.
+// Turns the aim through four directions and lets the joints of `MakeArm` settle on each.
 TEST_F(WeaponManagerTest, TheArmJointsHoldTheBarrelAlongTheAim) {
   Creature c = MakeCreature({0, 0});
-  eng::Object* arm = scene->CreateObject("Arm", c.spider->gameObject());
-  arm->transform.SetRotation(90);
-  auto* armBody = arm->AddComponent<eng::Rigidbody2D>();
-  armBody->bodyType = eng::RigidbodyType2D::Kinematic;
-  auto* hold = arm->AddComponent<eng::RelativeJoint2D>();
-  hold->autoConfigureOffset = false;
-  // Both joints start switched off and without a weapon. Equipping has to connect and enable them,
-  // and the throw has to undo that.
-  hold->SetEnabled(false);
-  auto* reach = arm->AddComponent<eng::DistanceJoint2D>();
-  reach->distance = 8;
-  reach->maxDistanceOnly = true;
-  reach->autoConfigureDistance = false;
-  reach->SetEnabled(false);
-  c.hand->armJoint = hold;
-  c.hand->distanceLimitJoint = reach;
+  auto [hold, reach] = MakeArm(c);
 
   sb::Weapon* w = MakeWeapon({0, 20});
   // The hold offset puts the weapon 6 units along the aim. The other joint only limits the
